The panel tests check a saved setting by searching the user copy for the expected line. That search still succeeds when an outdated line for the same key is left beside the new one, and a copy holding both is ambiguous when it is read back. The tests should require that the key a command saves has a single line in the user copy, with the expected text. They should also cover a setting changed and then changed back in one panel, for heading, 2D/3D, day/night and a variable page slot, and the destination name saved a second time.

The effect table checks a saved setting with UserCopy(r.rig).find(std::string(k.line) + "\r\n") and accepts any result other than npos. This proves that the expected text occurs somewhere and ends where the row says it ends. It says nothing about other lines for the same key. The second destination check, for "DSTNAME,Elsewhere,,,,,", has the same form and the same limit.

The limit matters because a setting has one value. Suppose the panel appended a line where it should replace one. After heading up and then north up, the copy would hold "MapRotate,1,,,\r\nMapRotate,0,,,\r\n". Searching it for "MapRotate,0,,,\r\n" gives position 16, which is not npos, so the present check passes. Which of the two values a later load takes would then depend on the reader, and the test would have given no warning.

I want a helper that returns the lines of one key in file order, without their line ends. For the copy above and the key "MapRotate" it returns two entries, and comparing that with a vector holding just "MapRotate,0,,," fails. For a copy with the single line "MapRotate,0,,,\r\n" it returns one entry and the comparison passes. Since the result is a list of strings, a failed EXPECT_EQ also prints the lines that were found, and the effect table can still add the whole copy to its message.

Counting occurrences of the expected line would not be enough, because the outdated line has a different value and would not be counted. The search has to go by key. The helper therefore compares the start of each line with the key followed by a comma, so a longer key that merely begins with the same letters is not taken for it. It accepts only lines ended by "\r\n", so the present demand on the line end is kept. Because whole lines are compared, a further comma after "MapRotate,0,,," still makes the check fail.

In the effect table I take the key from the row itself, as the text before the first comma of k.line. That avoids another column that every row would have to fill and that could disagree with the line beside it. The rows with an empty line stay outside this check, as they are now. The comment above the check speaks of a search including the line end, so it has to describe the whole-line comparison instead.

The table makes a new panel for each row, so on its own it seldom sees a key written twice. A separate test is needed in which a second command meets what the first one left behind. I choose pairs that return a setting: "Keep North_A" and then "Keep Straight", "2D Map" and then "3D Map", "Day" and then "Night", and "Vari_Page_Cfg_3_5_9" run twice. For the last pair slot 3 has to start at 9, so the first run saves "Vari_Page_3,5,0," and the second saves "Vari_Page_3,9,0,". The other pairs do not depend on that slot, so setting it for each row is harmless.

The new test should look at the copy after both commands, not just at the end. The check after the first command shows that the setting really was saved with the other value, so the final single line cannot come from a first command that wrote nothing. The dispatcher's result is checked each time too, with the same bound of at least 1 that the effect table uses.

The route test already saves a destination name twice in one panel, so its last DSTNAME check can use the helper directly. It then also shows that the first name is gone after the refused destination saves "Elsewhere". All of this rests on the panel replacing a key's line in the user copy. That is probably what its writer does, since the header describes the matching host function as one that replaces or appends one key line. Only the tests' expectations change here; the panel's behaviour and the saved format stay as they are.

@@ -87,6 +87,19 @@
 
 // Reads the file anew at each call, so the text is what the panel has written up to that moment.
 std::string UserCopy(const PanelRig& rig) { return test::ReadHostFile(rig.Host("User/Skin/RoavelOprt_Cfg.Cfg")); }
+
+// The user copy's lines for one key, in file order and without their line ends. A saved setting has
+// one line, so a second entry is an outdated value left behind. The comma belongs to the match, so
+// a longer key that begins the same is not taken for this one.
+std::vector<std::string> KeyLines(const PanelRig& rig, const std::string& key) {
+  const std::string copy = UserCopy(rig);
+  const std::string start = key + ",";
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = copy.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (copy.compare(at, start.size(), start) == 0) lines.push_back(copy.substr(at, end - at));
+  return lines;
+}
 
 // A loaded panel over the rig's records, with the route and simulation
 // slots recording their calls.
@@ -214,10 +227,12 @@
     g_calls.clear();
     EXPECT_GE(Oprt_Dispatch(k.command, nullptr), 1) << k.name;
     if (k.call[0]) { EXPECT_TRUE(Has(g_calls, k.call)) << k.name; }
-    // The line end is part of the search, so the line must stop where the row says:
-    // "MapRotate,0,,," with a further comma after it would not match.
-    if (k.line[0]) { EXPECT_NE(UserCopy(r.rig).find(std::string(k.line) + "\r\n"), std::string::npos)
-        << k.name << "\n" << UserCopy(r.rig);
+    // Whole lines are compared, so the line must stop where the row says: "MapRotate,0,,," with a
+    // further comma after it would not match. It must also be the only line of its key.
+    if (k.line[0]) {
+      const std::string line = k.line;
+      EXPECT_EQ(KeyLines(r.rig, line.substr(0, line.find(','))), std::vector<std::string>{line})
+          << k.name << "\n" << UserCopy(r.rig);
     }
     if (k.after) { EXPECT_TRUE(k.after(r)) << k.name; }
   }
@@ -230,6 +245,32 @@
   r.rig.core()->draw->codePageVariant = 420001;
   EXPECT_EQ(Oprt_LanguageRun("Czech", nullptr), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// Two commands in the same panel, the second taking back what the first set: the saved line is
+// replaced each time, so the key never has an old value beside the new one.
+TEST(PanelFamilies, ASettingChangedBackKeepsOneSavedLine) {
+  const struct {
+    const char* key;
+    const char* first;
+    const char* firstLine;
+    const char* second;
+    const char* secondLine;
+  } cases[] = {
+      {"MapRotate", "Keep North_A", "MapRotate,1,,,", "Keep Straight", "MapRotate,0,,,"},
+      {"Show3D", "2D Map", "Show3D,1,,,", "3D Map", "Show3D,0,,,"},
+      {"DayNight", "Day", "DayNight,1,,,", "Night", "DayNight,0,,,"},
+      {"Vari_Page_3", "Vari_Page_Cfg_3_5_9", "Vari_Page_3,5,0,", "Vari_Page_Cfg_3_5_9", "Vari_Page_3,9,0,"},
+  };
+  for (const auto& k : cases) {
+    Rig r;
+    // Only the variable page row uses this: its slot starts on the second of its two pages.
+    r.rig.shared()->variablePages[3] = 9;
+    EXPECT_GE(Oprt_Dispatch(k.first, nullptr), 1) << k.key;
+    EXPECT_EQ(KeyLines(r.rig, k.key), std::vector<std::string>{k.firstLine}) << k.first;
+    EXPECT_GE(Oprt_Dispatch(k.second, nullptr), 1) << k.key;
+    EXPECT_EQ(KeyLines(r.rig, k.key), std::vector<std::string>{k.secondLine}) << k.second;
+  }
 }
 
 constexpr char kRouteListGbk[] = "\xC2\xB7\xCF\xDF\xD0\xC5\xCF\xA2";  // the list's Chinese name
@@ -347,7 +388,8 @@
   // Still empty from the cancelled route above: a refusal must not put the new name into the
   // record.
   EXPECT_STREQ(tail.routePoints[1].name, "");
-  EXPECT_NE(UserCopy(r.rig).find("DSTNAME,Elsewhere,,,,,\r\n"), std::string::npos);
+  // The first destination's line is gone from the user copy.
+  EXPECT_EQ(KeyLines(r.rig, "DSTNAME"), std::vector<std::string>{"DSTNAME,Elsewhere,,,,,"});
   // Stops are refused across maps; re-planning from the records sets them.
   std::strcpy(tail.routePoints[3].name, "Stop 2");
   tail.query.selector = 0;
